The paddle is one plain copper bar from end to end, and its gloss fades out toward the ends, so on the dark board they are the least distinct part of it. Give the paddle a steel cap at both ends, set off from the copper by a dark seam, so the player sees at a glance how far it reaches. The size and the copper middle stay as they are. The application icon shows the same paddle and may change with it.

paddleShade starts from a single material, kCopper, for the whole of kPaddle, which spans 0 to 100 across and 0 to 25 down. The base colour varies only with y. The only terms that depend on x are the bevel and the gloss band, and the gloss fades to nothing between x = 16 and x = 4, and again between 84 and 96. The ends are therefore the dullest part of the bar, although they are what the player needs to judge when reaching for the ball.

I want the ends to differ in material rather than just in brightness. Extending the gloss to the ends would be a smaller change, but the gloss is a thin band near the top and would leave the rest of each end plain copper. A cap of neutral steel contrasts with the copper over the full height. Both caps should be alike, so I work from the distance to the nearer end, taken from kPaddle.left and kPaddle.right, instead of handling left and right separately. The light still comes from the upper left through lit, so the two caps are the same in build but not identical in shading.

The material changes abruptly 12 pixels from each end. I put the seam exactly on that boundary: it is at its darkest within 0.4 pixels of the boundary and gone at 1.2, so the jump between the metals falls where the picture is already at half brightness. The gloss needs attention too, because its warm 0xFFE2C0 would tint the steel. Over a cap it becomes a cool near-white instead, while its strength and its fade stay the same.

Take the point (8, 12.5), which is past the 7-pixel bevel and below the gloss. The vertical factor there is 0.93, so copper gives a base of about (182, 99, 45) today. With the cap it is about (132, 130, 128), a clear grey. At (12, 12.5) the material is still copper, but the seam halves the result, so the base colour of about (182, 99, 45) comes out near (91, 49, 22). At (50, 20) the material is copper and the seam term is zero, so the colour is what it is now. That holds for all x between 13.2 and 86.8.

paddleShade only decides colours, so the paddle's outline and the picture's 100 by 25 size are not affected. figureOnWhite keeps the figure's pixels from being pure white, so the pale gloss cannot open a hole. The icon paints its paddle from drawMaus2, so it picks up the caps as well; any stored copies of these pictures probably have to be generated again. A test should pin down that a pixel in the middle of each cap is close to grey, that one at the centre of the bar is still clearly copper, and that the seam is darker than both of its neighbours.

@@ -54,21 +54,37 @@
     return std::hypot(x - kBallCentre, y - kBallCentre) <= kBallRadius;
 }
 
-// ---- the paddle: a glossy copper bar --------------------------------------
+// ---- the paddle: a glossy copper bar with steel end caps ------------------
 
 constexpr RoundedBox kPaddle { 0, 0, 100, 25, 10 };
 constexpr Material kCopper { rgb(0xC46A30), 0.55, 40 };
+constexpr Material kCapSteel { rgb(0x8E8C8A), 0.7, 35 };
+// From the end of the paddle to the middle of the seam beside the copper.
+constexpr double kCapWidth = 12.0;
+
+// The distance to the nearer end of the paddle; both ends are built alike.
+double fromPaddleEnd(double x)
+{
+    return std::min(x - kPaddle.left, kPaddle.right - x);
+}
 
 Rgb paddleShade(double x, double y)
 {
+    const double fromEnd = fromPaddleEnd(x);
+    const bool onCap = fromEnd < kCapWidth;
     // Lighter on top, where the ball rests, darker underneath.
-    Material copper = kCopper;
-    copper.base = scale(copper.base, 1.12 - 0.38 * smoothstep(0, 25, y));
-    Rgb colour = lit(copper, bevelNormal(kPaddle, 7, x, y));
-    // A gloss band along the top, fading out toward the rounded ends.
+    Material metal = onCap ? kCapSteel : kCopper;
+    metal.base = scale(metal.base, 1.12 - 0.38 * smoothstep(0, 25, y));
+    Rgb colour = lit(metal, bevelNormal(kPaddle, 7, x, y));
+    // A gloss band along the top, fading out toward the rounded ends; warm
+    // on the copper, cool on the steel.
     const double band = smoothstep(2.5, 4.5, y) * (1 - smoothstep(7.0, 10.0, y));
     const double ends = smoothstep(4, 16, x) * (1 - smoothstep(84, 96, x));
-    return mix(colour, rgb(0xFFE2C0), 0.55 * band * ends);
+    const Rgb gloss = onCap ? rgb(0xF0F0F4) : rgb(0xFFE2C0);
+    colour = mix(colour, gloss, 0.55 * band * ends);
+    // A dark seam where cap and copper meet, darkest where the metal changes.
+    const double seam = 1 - smoothstep(0.4, 1.2, std::abs(fromEnd - kCapWidth));
+    return scale(colour, 1 - 0.5 * seam);
 }
 
 // ---- the obstacle: a riveted steel plate -----------------------------------
